When a module opens but lacks its entry point, the message gives the bare module name and the entry point, not which copy of the file was loaded. Have it also carry the dynamic loader's own reason, so a stale or misplaced module can be found from the message.

The two failure messages in `moduleEntryPoint` are not equally useful. When `openModule` returns no handle, the text includes what `dlerror` says. When `dlsym` finds nothing, the text has only `fileName` and `entryPoint`, and the loader's explanation is dropped. This second failure typically means that an old or wrong copy of the module was loaded, so the question to answer is which file that was. `fileName` is passed to `openModule` as it stands, and that function probably tries several folders, so the name alone does not answer it.

On glibc, the `dlerror` text after a failed `dlsym` starts with the path of the loaded object. Suppose `fileName` is `kivo-http.so`, the entry point is `exampleEntry`, and the loaded copy is `/opt/kivo/kivo-http.so`. Today the message is "the module kivo-http.so has no entry point exampleEntry". It becomes "the module kivo-http.so has no entry point exampleEntry (/opt/kivo/kivo-http.so: undefined symbol: exampleEntry)". The symbol name appears twice, which I accept because the path is what matters. If the module cannot be opened at all, the message keeps its present wording.

I could get the path from the handle with `dlinfo` instead, but that needs another structure and its own failure case. The loader's text is already there, and the opening failure already puts it in parentheses. Both branches now need the same null check and the same "unknown reason" fallback, so I move them into a small helper, `loaderError`. It has to be called directly after the failing call, because `dlerror` reports the most recent failure and then clears it. The fallback still matters for `dlsym`, since a symbol whose address is null yields no error text.

The longer text goes to the `lcCore` warning and into `module.failure`. The HTTP and keychain callers pass a `why` string, so they probably pass it on. The existing words stay at the start, but any exact comparison of this message still has to be checked for. A test should open a real library with an entry point name it lacks, then expect a null result and a reason containing both that name and the library's folder.

@@ -62,6 +62,14 @@
 #endif
 }
 
+// The loader's own words for the dlopen or dlsym that has just failed. To be
+// asked for right after that call: dlerror tells of the latest failure, once.
+QString loaderError()
+{
+    const char *error = dlerror();
+    return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown reason");
+}
+
 } // namespace
 
 void *moduleEntryPoint(const QString &fileName, const char *entryPoint, QString *why)
@@ -79,11 +87,12 @@
         // its libraries are not on the path to a page.
         void *handle = openModule(fileName.toLocal8Bit(), RTLD_LAZY | RTLD_LOCAL | lookupFlags());
         if (!handle) {
-            const char *error = dlerror();
-            module.failure = QStringLiteral("the module %1 could not be opened (%2)")
-                                 .arg(fileName, error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown reason"));
+            module.failure = QStringLiteral("the module %1 could not be opened (%2)").arg(fileName, loaderError());
         } else if (!(module.entry = dlsym(handle, entryPoint))) {
-            module.failure = QStringLiteral("the module %1 has no entry point %2").arg(fileName, QString::fromLatin1(entryPoint));
+            // The loader's words name the file that was opened, with its
+            // folder: a stale copy of the module is found by it.
+            module.failure = QStringLiteral("the module %1 has no entry point %2 (%3)")
+                                 .arg(fileName, QString::fromLatin1(entryPoint), loaderError());
         }
         if (!module.entry)
             qCWarning(lcCore).noquote() << module.failure;
